The interactive List Values tests do not confirm a choice with OK while the dialog's target is "Stack". If OK wrote such a choice into the "Distribute Over" list, they would not notice. Please cover confirming for "Stack", both with a changed selection and with nothing selected, and also switching one dialog object between the two targets, because a form keeps the same object for its lifetime.

A ListValues object holds two chosen lists, m_distributeOverValues and m_stackValues, and m_strTarget decides which of them a showing works on. The case that keeps the earlier choice ends by checking that m_stackValues is still {"ann"}, but the showing just before it returned IDCANCEL. That check therefore says nothing about OK with "Stack" as the target. The fixture probably starts every case with "Distribute Over", so a dialog that always wrote its result to m_distributeOverValues on OK could go unnoticed in the interactive cases. The case that collects without a window does concern the target's chosen list, but it never confirms a dialog.

I cover this in two steps. The existing case already has suitable values in both lists, so I continue it with m_strTarget set to "Stack" and confirm with nothing selected. The moving of entries goes into a case of its own, because it needs real configuration keys in both lists. I considered running the existing cases once per target, but that would repeat many checks on moving entries that do not depend on the target. It would also miss the switch between targets on one object, which is how a form uses the dialog.

In the continued case, m_stackValues is {"ann"}, which is not a configuration key. Nothing is preselected, so the Selected list has 0 entries and the Available list has 4. OK must then leave {"ann"} in m_stackValues and {"C2", "C9-deleted"} in m_distributeOverValues. Under the present lines the same {"ann"} is only checked after a cancelled showing. I do not press the remove-all button here, because the Selected list is already empty and the button would add nothing to what this step tests.

The new case starts with {"C1"} for "Distribute Over" and {"C2"} for "Stack". With "Stack" as the target, the Selected list must show "Mac" and not "Windows". Adding "Linux" and confirming must give {"C2", "C3"} in m_stackValues, while m_distributeOverValues stays {"C1"}. Then the same object is switched to "Distribute Over". Now "Windows" must be preselected, and adding "Linux" gives {"C1", "C3"} without touching m_stackValues. Both targets end up with "C3", so the case also pins down that a value chosen for one target remains available for the other.

I click "Linux" because its name is unique, whereas the fake source probably has two configurations called "Mac", and the dialog may refuse a second entry of the same name. "Linux" is also not the first Available entry in either showing, so the click really changes the selection instead of relying on the initial one. Both parts check the list of the other target after OK, since a wrong write could show up there as well. Nothing in the dialog or in the fake source has to change for this.

@@ -174,6 +174,18 @@
               IDCANCEL);
     EXPECT_EQ(m_dlg.m_distributeOverValues, QStringList({"C2", "C9-deleted"}));
     EXPECT_EQ(m_dlg.m_stackValues, QStringList({"ann"}));
+
+    // The same for "Stack": "ann" is no configuration, so none is selected.
+    m_dlg.m_strTarget = "Stack";
+    EXPECT_EQ(RunModal<ListValues>(m_dlg,
+                                   [](ListValues& d) {
+                                       EXPECT_EQ(d.SelectedList()->count(), 0);
+                                       EXPECT_EQ(d.AvailableList()->count(), 4);
+                                       ClickButton(d, ListValues::IDC_OK);
+                                   }),
+              IDOK);
+    EXPECT_EQ(m_dlg.m_stackValues, QStringList({"ann"}));
+    EXPECT_EQ(m_dlg.m_distributeOverValues, QStringList({"C2", "C9-deleted"}));
 }
 
 // ">" and "<" without a selection say so and move nothing.
@@ -191,6 +203,35 @@
         EXPECT_EQ(d.AvailableList()->count(), 4);
         ClickButton(d, ListValues::IDC_CANCEL);
     });
+}
+
+// One object serves both targets in turn: each showing preselects and
+// changes the current target's list and leaves the other one alone.
+TEST_F(ListValuesTest, OkChangesTheCurrentTargetOnly)
+{
+    m_dlg.m_distributeOverValues = {"C1"};
+    m_dlg.m_stackValues = {"C2"};
+    const auto addLinux = [](ListValues& d) {
+        ClickItem(d.AvailableList(), "Linux");
+        ClickButton(d, ListValues::IDC_ADD);
+        ClickButton(d, ListValues::IDC_OK);
+    };
+
+    m_dlg.m_strTarget = "Stack";
+    RunModal<ListValues>(m_dlg, [&](ListValues& d) {
+        EXPECT_EQ(Texts(d.SelectedList()), QStringList({"Mac"}));
+        addLinux(d);
+    });
+    EXPECT_EQ(m_dlg.m_stackValues, QStringList({"C2", "C3"}));
+    EXPECT_EQ(m_dlg.m_distributeOverValues, QStringList({"C1"}));
+
+    m_dlg.m_strTarget = "Distribute Over";
+    RunModal<ListValues>(m_dlg, [&](ListValues& d) {
+        EXPECT_EQ(Texts(d.SelectedList()), QStringList({"Windows"}));
+        addLinux(d);
+    });
+    EXPECT_EQ(m_dlg.m_distributeOverValues, QStringList({"C1", "C3"}));
+    EXPECT_EQ(m_dlg.m_stackValues, QStringList({"C2", "C3"}));
 }
 
 // Without a window, collecting fills the target's chosen list with every
